When a captured layer replaces a destination picture that was larger than the main window's client area, only the area of the new picture is marked for redrawing. The strip that the old picture covered beyond it can therefore stay on screen.

Mark the old area dirty as well. The destination should also keep its old picture until the new one has been read back completely.

A client area that is too wide, or a block that cannot be had, should be reported and refused with -1 before any GPU work, even if the GPU would then have failed to draw.

CaptureLayerToCg does its work in an awkward order. It makes the context current, binds the capture target, clears it and draws the source. Only then does it look at the client size, which may lead to a refusal. After that it installs a new block in the destination, calls InvalidateLayer, and finally reads the target back through a raw pointer that it saved before giving the block away. Two things follow from this order: one is visible on screen, and the other is wasted and fragile work.

The visible problem is the dirty area. InvalidateLayer marks the node's whole area dirty in its ancestors, and it is called once, after InstallCgPixels has given the destination the client size. The area is therefore that of the new picture. InstallCgPixels receives a CgImage and no node, so it has no ancestors to mark. If the old picture reached further than the new one, nothing in this function tells the compositor that the extra strip has changed.

Take a destination of 1000 x 400 at x = -300, y = 0 in a parent that is 800 x 600, and a client area of 640 x 480. The old picture covers columns 0 to 699 of the parent and the new one covers columns 0 to 339. Today the dirty area is columns 0 to 339 and rows 0 to 479, so columns 340 to 699 of rows 0 to 399 can keep showing the old picture. With an InvalidateLayer call before the installation as well, the parent's dirty rectangle becomes the union, columns 0 to 699 and rows 0 to 479, and the strip is redrawn.

I could make the first call only when the old width or height exceeds the new one. I prefer to call it unconditionally, because the dirty rectangles are united: when the old area lies inside the new one, the union is simply the new area. The edit command that calls this function may already mark the old area in some cases, which still has to be checked, but then the extra call adds nothing to the rectangle.

The second problem is where the refusals stand. With a client width of 9000, which is above kMaxCgWidth (8192), the present lines bind the target, clear it, draw the layer and only then call ReportCgTooWide and return -1. The drawing is useless, the previous contents of the capture target are gone, and the report is raised while the context is current on this thread. If the block is obtained first, the same input gives the same report and the same -1, but the device is never touched.

So I move the size lookup, the width check and the allocation into a local function, AllocateCaptureBlock, and call it right after the check for a missing destination. It returns the block and passes the size back through two references. An empty block means that the report has already been made, so the caller only has to return -1. I could leave these lines inline and just move them up, but they form one complete step with its own two reports, and the capture reads better as allocate, draw, read back, install.

This changes one combination of failures. Today, if the context cannot be made current or SetRenderTarget fails, the function returns 0 before it looks at the size. With the new order, a client area that is too wide is reported and gives -1 even then. I think that is right, because such a capture could not succeed in any case. A missing device or back buffer still returns 0 first, and a missing destination still returns -1 without a report. The edit command ignores the return value, so for it only the report can differ.

With the block in hand before the drawing, the read-back can go straight into block.data() while the function still owns the block. The saved pointer disappears, and with it the assumption that InstallCgPixels keeps the same allocation. The destination also holds its old pixels until the new ones are complete. The result of ReadBackRenderTarget stays unchecked, because it is declared to return 0 and to zero whatever the target does not cover. I do not start checking DrawLayerQuads either, since a failed draw returns 0 from the capture today and that is a separate question.

Some edges need a look. Without a main window record the size is still 0 x 0 and goes through the same CgPixelBlockBytes call. Source and destination may be the same layer, which stays safe because the source is drawn before the destination's pixels are replaced. Memory use at the peak is about the same, since the old and the new block already exist side by side today. If InstallCgPixels ever refused the block, the only trace would be one unnecessary redraw of the old area.

A test should give the destination a picture wider than the client area at a negative x, capture into it, and expect the parent's dirty rectangle to reach the old right edge. A second test should set a client width above 8192 and expect -1, with the device's RenderTarget() the same as before the call. The existing expectations of 0 for a normal capture and -1 for a null destination should hold as they are.

@@ -2,8 +2,8 @@
  * Carries out the GPU path's two image operations of command 2 on top of the upload and drawing
  * code. PasteSprite fills the shared TextureUploadRequest and lets UploadLayerTextures write the
  * source's pixels into the destination's existing tiles. CaptureLayerToCg draws the source through
- * DrawLayerQuads into the capture target, gives the destination a new pixel block of the main
- * window's client size and reads the target back into it.
+ * DrawLayerQuads into the capture target, reads the target back into a block of the main window's
+ * client size, which is made before the drawing, and gives the destination that block last.
  */
 #include "renderer/sprite_capture.h"
 
@@ -12,11 +12,36 @@
 #include "core/window_record.h"
 #include "layers/cg_image.h"
 #include "layers/dirty_rect.h"
+#include "layers/pixel_block.h"
 #include "renderer/gpu_device.h"
 #include "renderer/gpu_layer_drawing.h"
 #include "renderer/texture_grid.h"
 
 namespace zk {
+
+namespace {
+
+// The zero-filled block a capture is read into, with the main window's client size in `width` and
+// `height` (0 x 0 without a main window). Empty, after the fatal report, when the client area is
+// too wide or the block cannot be had.
+PixelBlock AllocateCaptureBlock(int32_t& width, int32_t& height) {
+    const WindowRecord* record = MainWindowRecord();
+    width = record != nullptr ? record->client_width : 0;
+    height = record != nullptr ? record->client_height : 0;
+    // A client area that is too wide is reported and refused before any block is allocated.
+    if (width > kMaxCgWidth) {
+        ReportCgTooWide(width, height);
+        return {};
+    }
+    const uint64_t bytes = CgPixelBlockBytes(width, height);
+    // A size of 0 from CgPixelBlockBytes gives an empty block, which gets the same memory report
+    // as a failed allocation.
+    PixelBlock block = bytes != 0 ? PixelBlock::Allocate(static_cast<size_t>(bytes)) : PixelBlock{};
+    if (block.empty()) ReportEngineErrorF(kErrFileNoMemory, true, {std::string_view()});
+    return block;
+}
+
+}  // namespace
 
 int32_t PasteSprite(NamedTreeNode* source, NamedTreeNode* destination) {
     // Returns 0 without pasting when the GPU device is not ready, which covers CPU drawing.
@@ -49,6 +74,12 @@
     if (objects.device == nullptr || objects.back_buffer == 0) return 0;
     CgImage* to = LayerImage(destination);
     if (to == nullptr) return -1;
+    // The block is made before the device is touched: a refused capture draws nothing, and its
+    // report comes before this call makes the context current.
+    int32_t width = 0;
+    int32_t height = 0;
+    PixelBlock block = AllocateCaptureBlock(width, height);
+    if (block.empty()) return -1;
     platform::GlDevice& device = *objects.device;
     platform::GlDevice::Current current(device);
     if (!current.ok()) return 0;
@@ -59,29 +90,14 @@
     // Only the source layer itself is drawn, with its own blend mode and without mask or partner.
     if (CgImage* from = LayerImage(source)) DrawLayerQuads(from, nullptr, nullptr, 1, from->blend_mode);
 
-    const WindowRecord* record = MainWindowRecord();
-    const int32_t width = record != nullptr ? record->client_width : 0;
-    const int32_t height = record != nullptr ? record->client_height : 0;
-    // A client area that is too wide is reported and refused before any block is allocated.
-    if (width > kMaxCgWidth) {
-        ReportCgTooWide(width, height);
-        return -1;
-    }
-    const uint64_t bytes = CgPixelBlockBytes(width, height);
-    // A size of 0 from CgPixelBlockBytes gives an empty block, which gets the same memory report
-    // as a failed allocation.
-    PixelBlock block = bytes != 0 ? PixelBlock::Allocate(static_cast<size_t>(bytes)) : PixelBlock{};
-    if (block.empty()) {
-        ReportEngineErrorF(kErrFileNoMemory, true, {std::string_view()});
-        return -1;
-    }
-    // The data pointer is taken before the block is handed to InstallCgPixels; the read-back
-    // writes through it afterwards.
-    uint8_t* pixels = block.data();
+    // The rows are read while the destination still has its old picture. The result is not checked;
+    // whatever the capture target does not cover is zeroed.
+    ReadBackRenderTarget(block.data(), width, height);
+    // The destination takes the client size with its new pixels, so its area is marked dirty both
+    // before and after: the old picture may have reached further than the new one.
+    InvalidateLayer(destination);
     if (InstallCgPixels(*to, std::move(block), width, height) != 0) return -1;
     InvalidateLayer(destination);
-    // Its result is not checked; whatever the capture target does not cover is zeroed.
-    ReadBackRenderTarget(pixels, width, height);
     // The capture target stays bound until the next layer frame.
     return 0;
 }
